The load part of the serve benchmark says only how many asks were made and how many failed. It times no answer, so a server that stalls for seconds under 100 clients still reads as a clean run. A slow answer also pushes back the client's later asks, so the promised one ask a second quietly becomes fewer. Please have the report show how long clients wait under the load, separately for the board and the view, with stalls counted against the asks they hold up, and tell asks without a response from those with a bad status. The exit status should keep its meaning.

The load loop is the part of this benchmark that most resembles real use, and it is the part that says least. Each client thread sends a request, increments `asked`, increments `failed` when there is no result or the status is not 200, and then sleeps. No clock is read around `mine.Get`, so the report can only give the two totals. An answer that takes 4 ms and one that takes 4 seconds leave the same trace, as long as both end in a 200.

There is a second problem in how the asks are paced. `next` is computed inside the loop as `Clock::now()` plus one second, so it is relative to the moment the current ask goes out. If an answer takes longer than a second, `sleep_until(next)` returns at once, and the following ask defines a new `next` from its own late start. The whole schedule of that client moves back by the overrun and never recovers. The report still prints "one ask a second each".

Take client 0, whose twentieth second brings an answer after 3500 ms, while every other answer takes 10 ms. Today the ask at 20 s returns at 23.5 s, the next goes out at 23.5 s, and the one after that at 24.5 s. All later asks stay 2.5 s behind. The output counts these asks as normal and not as failed, and the only hint is a slightly longer duration in the load line.

Adding a timer around `mine.Get` alone would not be enough. With the same stall it would record one sample of 3500 ms and then a run of 10 ms samples, although the asks that should have gone out at 21, 22 and 23 s were held up as well. This is the usual error of a closed-loop load generator: the server's slowness reduces the number of samples that could show it. With a hundred clients it would make the high percentiles look far better than what a screen on a fixed refresh would see.

So I fix the schedule first. Each client gets a `begin`, which is `loadStart` plus its share of the first second, and ask number `s` is due at `begin` plus `s` seconds. The wait is measured from `due`, not from the moment of sending. In the example the ask due at 20 s records 3500 ms. The one due at 21 s goes out at 23.5 s and records 2510 ms, and the one due at 22 s records 1520 ms. The one due at 23 s records 530 ms, and the ask due at 24 s is on time again. Three of these waits exceed a second, so the late count is 3.

The consequence is that a client that has fallen behind sends its overdue asks back to back until it has caught up. I accept that, because each client still has only one request open at a time, and the number of asks per client remains `seconds`, as it is today. Dropping the overdue asks instead would make the total depend on the server's speed, which would make two runs harder to compare.

Measuring from `due` also includes the small delay with which the operating system wakes the sleeping thread. That delay is probably well below a millisecond on an idle machine, and it is noise of the generator, not of the server. I prefer to carry it than to subtract it, since subtracting it would need a second timestamp and a rule for telling a late wake-up from a held-up ask.

Board and view should be kept apart. Even-numbered clients ask for `boardPath` and odd-numbered ones for `viewPath`, and the report already gives the two paths separate lines when they are measured without load. One mixed distribution would have a median that describes neither. With a single client there is no view ask at all, so the report must leave out a path that nobody asked for, and it must not index into an empty vector of times.

Failures need the same care. A refused connection can come back in microseconds, and putting it among the answer times would lower the median just when the server is down. I therefore keep times only for answers with status 200 and count the rest. A missing result and a response with another status are different faults: the first points to a lost connection or the five-second read timeout, the second to the server's own handling. They become two counts, and their sum is the `failed` of today.

An ask that ends in the timeout contributes no time, so the slowest figure alone could understate a bad run. The late count covers that: it is raised for any ask whose wait exceeds 1000 ms, whether it ends in an answer or in a failure. An ask that runs into the read timeout thus shows up both as unanswered and as late.

For storage I give each client its own `LoadTally` in a vector that is sized before the threads start. Each thread writes only to its own element, and the main thread reads them after the joins, so neither a mutex nor atomics are needed for the samples. A shared vector behind a lock would make the clients wait for each other, which is the wrong thing to add to a latency measurement. `asked` and `failed` stop being atomics, while `afterFirstTen` stays as it is.

The tallies are merged after the server has been stopped. The memory readings are taken from the running process, and I do not want sorting or copying to come between the end of the load and those readings. The merged total is named `failed` again and is a plain `long` that is zero exactly when no ask failed, so an exit status based on it being zero keeps its meaning. I attach no new pass or fail limit to the loaded times, because no agreed figure for them exists and they depend on the machine that also runs the clients.

For the percentiles I use the index `size * percent / 100`, capped at the last element. For 50 percent this is the same element as the `views[views.size() / 2]` that the report prints for the unloaded view, so the two medians can be compared directly. A minute with 100 clients gives up to 3000 answers per path, and the 99 percent figure is then the element at index 2970, with 29 slower ones behind it. A single answer gives index 0 for each percentile, which is correct.

What should be pinned down is mostly arithmetic: the asks of both paths add up to the total in the load line, and for each path the answers, the unanswered asks and the other statuses add up to its asks. A run with `--clients 1` should print the board only. Pausing the server process for about three seconds during a run should raise the late count and the slowest time with no failed ask, which is the case that the present report cannot show. The existing load line keeps its wording, so anything that reads it continues to work, and the new lines follow directly after it.

@@ -1,9 +1,10 @@
 // `quillby-cli traffic serve` as a whole process on a generated folder of about 1,180,000 leg
 // occurrences (50 sets, 200,000 flight plan lines, as the hall board's first-board benchmark):
 // the time to its first answer, the API's answer time at the busiest airport, and then 100
-// clients each asking for a board every second for a minute, with the errors they get and the
-// server's resident memory before and after. Targets: an API answer within 20 ms, no error, no
-// growth of memory under the load, and the process under the hall board's 250 MB.
+// clients each asking for a board or its view every second for a minute, with the errors they
+// get, how long they wait for the answers, and the server's resident memory before and after.
+// Targets: an API answer within 20 ms, no error, no growth of memory under the load, and the
+// process under the hall board's 250 MB.
 //
 // Usage: quillby-serve-bench [--sets N] [--lines N] [--folder DIR] [--clients N] [--seconds S]
 // [--cli QUILLBY_CLI]. --folder reads a folder written before (quillby-traffic-cli-bench --keep).
@@ -45,6 +46,49 @@
         }
     }
     return 0;
+}
+
+// What the load saw of one path, or one client of it.
+struct LoadTally {
+    // Of the asks that got a 200: milliseconds from the moment the ask was due to its answer.
+    std::vector<double> answers;
+    long asked = 0;
+    long unanswered = 0;  // no response: no connection, or nothing within the timeout
+    long otherStatus = 0; // a response with a status other than 200
+    long late = 0;        // over a second, so that the client's next ask was held up
+
+    long failed() const { return unanswered + otherStatus; }
+
+    void add(const LoadTally& other) {
+        answers.insert(answers.end(), other.answers.begin(), other.answers.end());
+        asked += other.asked;
+        unanswered += other.unanswered;
+        otherStatus += other.otherStatus;
+        late += other.late;
+    }
+};
+
+// The time at `percent` of the sorted times, of which there is at least one; 50 is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The report's lines on one path under the load; none if no client asked for it.
+void printLoad(const char* path, const LoadTally& tally) {
+    if (tally.asked == 0) {
+        return;
+    }
+    std::printf("  %-10s  %ld asks, %ld unanswered, %ld with another status than 200, "
+                "%ld over a second\n",
+                path, tally.asked, tally.unanswered, tally.otherStatus, tally.late);
+    if (tally.answers.empty()) {
+        return;
+    }
+    std::vector<double> sorted = tally.answers;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-10s  median %6.1f ms, 95 %% %6.1f ms, 99 %% %6.1f ms, slowest %6.1f ms\n", "",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                sorted.back());
 }
 
 } // namespace
@@ -155,8 +199,8 @@
 
     // The load: each client asks once a second, on a connection of its own.
     const double beforeLoad = statusMiB(server, "VmRSS");
-    std::atomic<long> asked{0};
-    std::atomic<long> failed{0};
+    // One for each client, written by its thread alone and read after the join.
+    std::vector<LoadTally> tallies(static_cast<std::size_t>(clients));
     std::atomic<double> afterFirstTen{0};
     std::vector<std::thread> threads;
     const auto loadStart = Clock::now();
@@ -164,15 +208,28 @@
         threads.emplace_back([&, c] {
             httplib::Client mine("127.0.0.1", port);
             mine.set_read_timeout(5, 0);
+            LoadTally& tally = tallies[static_cast<std::size_t>(c)];
             // Spread over the second, as screens started at different moments are.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * c / clients));
+            const auto begin = loadStart + std::chrono::milliseconds(1000 * c / clients);
+            std::this_thread::sleep_until(begin);
             for (int s = 0; s < seconds; ++s) {
-                const auto next = Clock::now() + std::chrono::seconds(1);
+                // The asks keep to the seconds from `begin`, whatever the answers take: one that
+                // a slow answer held up goes out late, and its wait counts from when it was due.
+                const auto due = begin + std::chrono::seconds(s);
+                const auto next = due + std::chrono::seconds(1);
                 const httplib::Result result =
                     mine.Get(c % 2 == 0 ? boardPath.c_str() : viewPath.c_str());
-                ++asked;
-                if (!result || result->status != 200) {
-                    ++failed;
+                const double waited = millisecondsSince(due);
+                ++tally.asked;
+                if (!result) {
+                    ++tally.unanswered;
+                } else if (result->status != 200) {
+                    ++tally.otherStatus;
+                } else {
+                    tally.answers.push_back(waited);
+                }
+                if (waited > 1000) {
+                    ++tally.late;
                 }
                 if (c == 0 && s == 10) {
                     afterFirstTen = statusMiB(server, "VmRSS");
@@ -190,6 +247,14 @@
     ::kill(server, SIGTERM);
     int status = 0;
     ::waitpid(server, &status, 0);
+
+    // The even clients asked for the board, the odd ones for the view.
+    LoadTally boardLoad;
+    LoadTally viewLoad;
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        (c % 2 == 0 ? boardLoad : viewLoad).add(tallies[c]);
+    }
+    const long failed = boardLoad.failed() + viewLoad.failed();
 
     std::printf("%s; busiest airport %s, %zu rows on its board\n", folder.string().c_str(),
                 busiest.c_str(), rows);
@@ -199,7 +264,9 @@
     std::printf("/api/view   median %6.1f ms, slowest %6.1f ms\n", views[views.size() / 2],
                 views.back());
     std::printf("load: %d clients, one ask a second each, %.0f s: %ld asks, %ld failed\n", clients,
-                loadSeconds, asked.load(), failed.load());
+                loadSeconds, boardLoad.asked + viewLoad.asked, failed);
+    printLoad("/api/board", boardLoad);
+    printLoad("/api/view", viewLoad);
     std::printf("resident memory: %.1f MiB before the load, %.1f after 10 s of it, %.1f after "
                 "it; peak %.1f MiB (target < 250 MB)\n",
                 beforeLoad, afterFirstTen.load(), afterLoad, peak);
